In the size comparison, the done button is switched off at start and does not come back once the marker stands in front of the dinosaur, so a user has no way to go on to the human figure. Show the button when the user stands at the marker, within one world unit measured across the floor. If there is no AR camera, or the marker's model cannot be loaded, show it at once. The button should go when the marker goes. After a screenshot, the marker and button should return only if they were showing before. Starting again should remove the earlier marker.

The comparison has two stages. The dinosaur grows and a marker is placed in front of it, then done is pressed and a human figure takes the marker's place. The step between the stages is broken. `Start` calls `done->GetGameObject()->SetActive(false)` and registers the click listener, while `SpawnToGoToModel` creates the container, records it in `toGoToObj`, instantiates the marker and ends. It does not touch `doneButton`, so the listener waits on a button that the user is not offered.

The simplest repair would be to activate the button at the end of `SpawnToGoToModel`. That makes the second stage reachable, but it leaves the marker without a purpose, because the user could press done from anywhere in the room. A spot in front of a life-size dinosaur is useful when the user walks to it, so I want the button to depend on the user's position.

The position is available: `ARManager` has a public `arCamera`, and the marker's container has a world position. I compare the two on the x and z axes and ignore height. The camera is held at about chest or eye height while the marker probably stands near the floor, so a full 3D distance would include a height difference that the user cannot walk off.

Take a marker at (0, 0, 3) and a camera at (0.6, 1.5, 3). The horizontal distance is 0.6, which is within `REACH_DISTANCE` of 1, so the button appears. The 3D distance is about 1.62 and would fail the same limit, although the user stands almost on the spot. With the camera at (0, 1.5, 0) the horizontal distance is 3, and the button stays hidden. Under the present lines it stays hidden for both camera positions.

The check has to run every frame, so it belongs in a routine. I cannot put it in `scaleUpCor`, because the marker is placed from the end callback of the growth that this slot is running, and starting another routine there would probably stop the one that is still executing. `StartCoroutine` with a separate `OfferDone` routine avoids that. The routine takes the view as its first parameter, and the routine type records a component passed in that position as its owner, so the routine ends with the view.

Once the user has reached the marker, the button stays even if they step back. Hiding it again at the edge of the radius would make it flicker when the user stands close to the limit, and it would punish somebody who steps back to look up at the dinosaur. So `OfferDone` stops measuring after the first success and from then on only watches whether the marker still exists.

That second wait matters because the marker's container is a child of the dinosaur's holder. If the dinosaur is replaced, the marker is destroyed with it, and without the wait the button would remain on screen with no comparison behind it. When the marker's ref reads empty, `OfferDone` calls `RemoveMarker`, but only if `toGoToObj` is empty too. Otherwise a routine that belongs to an older marker could hide the button offered for a newer one.

In two cases, insisting on the walk would block the user again. Without a manager or a camera no distance can be measured, so `CameraIsAt` answers yes. If the marker's asset cannot be loaded, the container exists but shows nothing to walk to, so `OfferDone` is told not to wait. In both cases the button appears as soon as the placing is done, because a comparison that can be finished is better than one that stalls.

Destroying the marker and clearing its ref is written out in both `SpawnCompareModel` and `HideView`. With the button tied to the marker, both places would also need to hide it, so I collect this in `RemoveMarker`. `Start` calls it as well. When `Start` runs a second time, a marker from the earlier run may still stand in the room, and its routine would offer done while the new growth is still going on. `SpawnToGoToModel` also calls it just before recording a new container, so the view never loses track of an older marker.

Screenshots need more care now that the button can be visible. `OnTakeScreenshot` hides the comparison, the popup and the marker, and afterwards it switches the comparison and the marker on whenever `isCompareShowing` is true. The button has to be hidden for the picture too, and it must come back only if the user had already been offered it. A single flag for the comparison cannot express that.

The present restore is also wrong for the marker. After done is pressed the marker is meant to stay hidden during the second growth, but the comparison is still active then. A picture taken at that moment sets `isCompareShowing` to true, and the end of the picture switches the hidden marker on again. Under the new lines `HideForPicture` skips an object that is already inactive, so the marker is not recorded and stays hidden.

The record needs a place to live. The class has a field for the comparison's state but none for the objects that a picture has hidden, and I want to keep the class declaration as it is. The file-local `Statics` already holds state for the run, so the list goes there as refs. An object destroyed during the picture then reads as null and is skipped. Each new picture empties the list first, and `RemoveMarker` empties it too, so closing the view during a picture cannot bring the button back. The comparison keeps its present rule: if it was not showing before, nothing is switched on.

The per-frame cost is small: a few ref lookups and one distance while waiting, then one lookup while the button is offered. `CameraIsAt` also returns false for an inactive marker. This keeps the button from appearing while a picture has the marker hidden, or during the second growth if the click handler is called before the user has reached the spot.

Tests should turn `showHLCompareModel` on, let the growth finish with the camera 3 units away and expect an inactive button, then move the camera to a horizontal distance of 0.6 and expect an active one on a following frame. Moving the camera away again must leave it active. Further cases are a missing camera, a missing marker asset, a holder destroyed while the button is offered, and a second `Start` that leaves no earlier marker. For pictures, I would check one with the button offered, where marker and button both return, and one during the second growth, where neither does. The remaining check is that nothing else relies on the button staying inactive after the growth; I know of no such code, but it still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs the size comparison: the dinosaur grows from its room scale to life size, then a marker
- * appears in front of it, and pressing done repeats the growth and puts a human figure there
- * instead. Each growth runs in its own routine and calls a placing method at its end. Hiding stops
- * the running routines, shrinks the dinosaur to its recorded scale and destroys the view's object.
+ * appears in front of it. When the user has walked to the marker the done button appears, and
+ * pressing it repeats the growth and puts a human figure there instead. Each growth runs in its own
+ * routine and calls a placing method at its end; another routine watches the way to the marker.
+ * Hiding stops the growth, shrinks the dinosaur to its recorded scale and destroys the view's
+ * object.
  * The model belongs to another view that may disappear at any time, so it is looked up through a
  * ref and tested.
  */
@@ -34,6 +36,8 @@
 
 struct Statics {
     bool playedHelperAudio = false;
+    // What the picture being taken has hidden, and what therefore comes back after it.
+    std::vector<engine::Ref<engine::GameObject>> hiddenForPicture;
 };
 
 Statics& State() {
@@ -49,6 +53,59 @@
 bool ShowsFigures() {
     ARUIManager* ui = ARUIManager::Instance();
     return ui != nullptr && ui->showHLCompareModel;
+}
+
+// How near the camera has to come to the marker, in world units across the floor.
+constexpr float REACH_DISTANCE = 1.0f;
+
+engine::GameObject* DoneObject(const ARCompareView& a_view) {
+    engine::Button* done = a_view.doneButton.Get();
+    return done != nullptr ? done->GetGameObject() : nullptr;
+}
+
+// The done button belongs to the marker, so the two always go together. The record of a picture
+// is emptied as well, or the end of that picture would bring the button back.
+void RemoveMarker(ARCompareView& a_view) {
+    if (engine::GameObject* marker = a_view.toGoToObj.Get()) engine::Destroy(marker);
+    a_view.toGoToObj.Reset();
+    SetActive(DoneObject(a_view), false);
+    State().hiddenForPicture.clear();
+}
+
+// An object that is already hidden is not recorded, so it stays hidden after the picture.
+void HideForPicture(engine::GameObject* a_refObject) {
+    if (a_refObject == nullptr || !a_refObject->ActiveSelf()) return;
+    State().hiddenForPicture.emplace_back(a_refObject);
+    a_refObject->SetActive(false);
+}
+
+// Height is left out: the camera is held well above the floor on which the marker stands. With
+// the marker at (0, 0, 3) and the camera at (0.6, 1.5, 3) the distance is 0.6.
+bool CameraIsAt(engine::GameObject* a_refMarker) {
+    // A marker hidden for a picture or for the second growth cannot be reached.
+    if (a_refMarker == nullptr || !a_refMarker->ActiveSelf()) return false;
+    ARManager* manager = ARManager::Instance();
+    engine::Camera* camera = manager != nullptr ? manager->arCamera.Get() : nullptr;
+    // Without a camera nothing can be measured, and the user must not be held up for it.
+    if (camera == nullptr) return true;
+    const Vector3 eye = camera->GetTransform()->Position();
+    const Vector3 spot = a_refMarker->GetTransform()->Position();
+    return engine::Vector2::Distance({eye.x, eye.z}, {spot.x, spot.z}) <= REACH_DISTANCE;
+}
+
+// Shows the done button once the user has reached the marker. It then stays, even if the user
+// steps back, until the marker is gone. The view comes first, so the routine ends with it.
+engine::Routine OfferDone(ARCompareView& a_view, bool a_bHasToWalk) {
+    const engine::Ref<engine::GameObject> marker = a_view.toGoToObj;
+    while (a_bHasToWalk && !CameraIsAt(marker.Get())) {
+        co_await engine::NextFrame();
+        if (!marker.IsAlive()) co_return;
+    }
+    SetActive(DoneObject(a_view), true);
+    while (marker.IsAlive()) co_await engine::NextFrame();
+    // The marker also goes when the dinosaur's holder does. If a newer marker has taken its place,
+    // the button is that one's concern.
+    if (!a_view.toGoToObj.IsAlive()) RemoveMarker(a_view);
 }
 
 }  // namespace
@@ -102,8 +159,10 @@
         return;
     }
     SetActive(compareObj.Get(), false);
+    // Also hides the done button. A marker left from an earlier run would otherwise offer it while
+    // the new growth is still going on.
+    RemoveMarker(*this);
     if (engine::Button* done = doneButton.Get()) {
-        done->GetGameObject()->SetActive(false);
         // Start() can run more than once; without this, one click would call OnDoneButtonClick
         // once for each run.
         done->OnClick().RemoveAllListeners();
@@ -193,12 +252,18 @@
     // FrontPoint gives a world position, so it is set as one although the container is a child of
     // the holder.
     container->GetTransform()->SetPosition(FrontPoint(collider));
+    // Only one marker at a time: an older one would be lost once its ref is overwritten.
+    RemoveMarker(*this);
     toGoToObj = engine::Ref<engine::GameObject>(container);
     auto asset = manager->LoadObject("ToGoToObj");
-    if (engine::GameObject* marker = asset != nullptr ? engine::Instantiate(asset, container->GetTransform()) : nullptr) {
+    engine::GameObject* marker = asset != nullptr ? engine::Instantiate(asset, container->GetTransform()) : nullptr;
+    if (marker != nullptr) {
         marker->GetTransform()->SetLocalScale(Vector3::One());
         marker->GetTransform()->SetLocalPosition(Vector3::Zero());
     }
+    // Without a visible marker there is nothing to walk to, so done is offered at once. This runs
+    // at the end of the growth, inside scaleUpCor's own routine, so that slot is not used here.
+    StartCoroutine(OfferDone(*this, marker != nullptr));
 }
 
 void ARCompareView::SpawnCompareModel(engine::BoxCollider* collider) {
@@ -206,8 +271,7 @@
     ARManager* manager = ARManager::Instance();
     if (!ShowsFigures() || collider == nullptr || holder == nullptr || manager == nullptr) return;
     // The human takes the marker's place, so the marker goes first and its ref is cleared.
-    if (engine::GameObject* marker = toGoToObj.Get()) engine::Destroy(marker);
-    toGoToObj.Reset();
+    RemoveMarker(*this);
     engine::GameObject* container = engine::GameObject::Create("Container", holder->GetTransform());
     container->GetTransform()->SetPosition(FrontPoint(collider));
     container->GetTransform()->SetLocalScale(Vector3::One());
@@ -236,8 +300,7 @@
     // Stopped first, so that a load still waiting for its first frame cannot start a growth after
     // the view is hidden.
     loadDataRoutine.Stop();
-    if (engine::GameObject* marker = toGoToObj.Get()) engine::Destroy(marker);
-    toGoToObj.Reset();
+    RemoveMarker(*this);
     if (Zentor::AudioManager* audio = Zentor::AudioManager::Instance.Get()) audio->StopSFXAudio(true, "");
     DestroySpawned();
     // Must come before the shrinking starts. Otherwise two routines would set the scale in turn,
@@ -265,19 +328,25 @@
 
 void ARCompareView::OnTakeScreenshot(bool isTaking) {
     if (isTaking) {
+        // Each picture starts its own record.
+        State().hiddenForPicture.clear();
         engine::GameObject* shown = compareObj.Get();
         // Read before the hiding below; afterwards it would be false every time.
         isCompareShowing = shown != nullptr && shown->ActiveSelf();
         SetActive(shown, false);
         SetActive(comparePopup.Get(), false);
-        SetActive(toGoToObj.Get(), false);
+        HideForPicture(toGoToObj.Get());
+        HideForPicture(DoneObject(*this));
         return;
     }
+    const auto hidden = std::exchange(State().hiddenForPicture, {});
     // If the comparison was not showing before the picture, nothing is switched on, so it does not
     // appear early.
     if (!isCompareShowing) return;
     SetActive(compareObj.Get(), true);
-    SetActive(toGoToObj.Get(), true);
+    // During the second growth the marker was hidden already, so it is not in the record and does
+    // not come back here. The done button returns only if the user had been offered it.
+    for (const auto& object : hidden) SetActive(object.Get(), true);
 }
 
 }  // namespace ARKitMode
